Packing a mesh's vertex channels into whole vertices does avoidable work. The per-vertex copy runs a loop over the channels and takes each copy size from an array. Picking the copy routine walks the whole signature table on every call, and the stride for a channel mask is summed again each time it is asked for. Skinned meshes and vertex buffer uploads go through this code, so its cost grows with the geometry. Make the packing and the mask queries cheaper, while the packed bytes, the strides and the 0 for unsupported channel sets stay as they are.

InterleaveFixed is the inner loop of the packing. For each vertex it loops over the channels, copies kSizes[c] bytes from that channel's source and moves destination on by the same amount. The comment above it promises that each copy is a fixed-size move, and that promise is what I want the code to guarantee.

Today the promise depends on the optimiser. The values in kSizes are constants, but c is a run-time loop variable, so the length handed to memcpy is a constant only if the compiler fully unrolls the inner loop. If it does not, each channel of each vertex costs an array read and a copy of variable length, possibly a library call, for as few as 4 bytes.

There is a second cost in the same loop. destination is a uint8_t pointer, and writes through it may alias anything, including the Source array that the caller passes in. Unless the compiler can prove otherwise, it has to read sources[c].data and sources[c].stride again after each copy. It also cannot safely turn the multiplication by the stride into a running addition, because the stride might have changed.

Around the loop, InterleaveVertexChannels finds its routine by comparing the mask with each row of kSignatures. The search does not stop at a match, so every call pays for the full table. GetVertexStrideForMask then tests each channel bit and adds up the sizes. Both answers depend on nothing but the mask, and there are only 1 << kVertexChannelCount masks, which is 64. This matters most for small meshes, where the work per call is large next to the copying. The dynamic vertex buffer also asks for a stride from a channel mask, so the sum is not confined to packing.

For the copy, I make the size a template argument of a small helper, CopyChannel, and expand the Sizes pack with a comma fold. The file already relies on C++17 through std::clamp, so a fold expression fits. Each memcpy then has a constant length by construction, whatever the unrolling heuristics decide. The comma operator evaluates left to right, so the channels are still written in order, and c++ hands each size the source with the same index as before.

For the aliasing, I copy the kCount sources into a local array before the loop. Its address never leaves the function once CopyChannel is inlined, so the compiler can keep the pointers and strides in registers where it has enough of them. I considered advancing a pointer per source instead of multiplying by the vertex index. In an interleaved buffer, the final advance would push a pointer past the end of the allocation, which the present arithmetic never does. Keeping the index avoids that, and with local strides the compiler is free to reduce the multiplication itself.

For the lookups, I build one table at compile time, indexed directly by the mask. It holds a routine and a stride for each of the 64 masks. I fill the routines from kSignatures instead of writing 64 entries by hand, because the rows are easy to check against the channel order and a sparse hand-written array is not. Adding a break to the present search would be a smaller step, but it would still cost a walk for the masks near the end and a full walk for a set without a row. Building the table in a constexpr function requires kChannelSizes and kSignatures to be constexpr as well, since elements of a plain const array cannot be read in a constant expression.

Take position, normal and UV, mask 11, with three or more vertices. Today the search compares 11 with every row and keeps the matching one, the copy loop steps through sizes 12, 12 and 8, and the stride is summed to 32. Afterwards, routines[11] gives the same InterleaveFixed<12, 12, 8>, the three copies have lengths fixed at compile time, and strides[11] is 32. For vertex 2 the normal still lands at byte 2 * 32 + 12 = 76, so the layout is identical.

With all six channels the mask is 63, the last index of the table. The sizes 12, 12, 4, 8, 8 and 16 add up to 60, both in the present sum and in strides[63], and three vertices still fill 180 bytes. The row for this mask is the last one in kSignatures, and a direct index reaches it as cheaply as any other.

The edge cases sit in the masks. A set of channels with no row must still return 0 and leave the destination untouched. The table starts out zeroed, so its routine is null and the early return stays where it is. GetVertexStrideForMask ignores bits above the channels today, so I mask the argument with kMaskCount - 1 before indexing. A mask of 64 + 11 therefore still gives 32 and can never read beyond the table. In the packing function the mask comes from GetChannelMask, which sets channel bits only, so it can index the table directly. A zero or negative vertexCount still copies nothing, because the loop condition is the same.

The price is a constant table of 64 pointers and 64 ints, well under a kilobyte, and no initialisation at start-up. Callers see no difference in signatures or results. The one comment that stops being accurate is the one saying that GetVertexStrideForMask adds the sizes, so I reword it and keep its worked example.

A test should pin down the bytes, not the speed. For every mask from 0 to 63, it can compare the stride with a plain sum of GetVertexChannelSize, and repeat a few masks with higher bits set. For each set that has a routine, it can pack a few vertices from sources with padded strides and check every channel at its expected offset. For a set without one, it should see 0 and an unchanged destination. A benchmark over small and large meshes would be useful as well, since I argue the gain from the code and have not measured it.

@@ -12,7 +12,7 @@
 
 namespace
 {
-const int kChannelSizes[kVertexChannelCount] = {12, 12, 4, 8, 8, 16};
+constexpr int kChannelSizes[kVertexChannelCount] = {12, 12, 4, 8, 8, 16};
 
 struct Source
 {
@@ -20,23 +20,32 @@
     size_t stride;
 };
 
+// Copies one channel of one vertex and answers where the next channel goes. The size is a template
+// argument, so the length of the memcpy is a constant without any loop having to be unrolled.
+template<int Size>
+inline uint8_t* CopyChannel(const Source& source, size_t vertex, uint8_t* destination)
+{
+    std::memcpy(destination, source.data + vertex * source.stride, size_t(Size));
+    return destination + Size;
+}
+
 // One routine per channel-size signature: the sizes are constants, so each copy is a
 // fixed-size move the compiler turns into plain loads and stores.
 template<int... Sizes>
 void InterleaveFixed(const Source* sources, uint8_t* destination, int vertexCount)
 {
     constexpr int kCount = sizeof...(Sizes);
-    constexpr int kSizes[kCount] = {Sizes...};
+    // Writes through the byte pointer could alias the caller's array and force its pointers and
+    // strides to be read again after every copy; they cannot alias this local one.
+    Source local[kCount];
+    std::copy(sources, sources + kCount, local);
     for (int i = 0; i < vertexCount; ++i)
     {
-        for (int c = 0; c < kCount; ++c)
-        {
-            // Each source advances by its own stride while the destination moves on by the size
-            // just copied, so no gap is left. With sizes 12, 12, 8, the second channel of vertex 2
-            // lands at byte 2 * 32 + 12 = 76.
-            std::memcpy(destination, sources[c].data + size_t(i) * sources[c].stride, size_t(kSizes[c]));
-            destination += kSizes[c];
-        }
+        // Each source advances by its own stride while the destination moves on by the size
+        // just copied, so no gap is left. With sizes 12, 12, 8, the second channel of vertex 2
+        // lands at byte 2 * 32 + 12 = 76. The comma fold runs in channel order.
+        int c = 0;
+        ((destination = CopyChannel<Sizes>(local[c++], size_t(i), destination)), ...);
     }
 }
 
@@ -54,7 +63,7 @@
 
 // The sizes in a row must stand in channel order, not in the order the mask is written. UV and UV1
 // are both 8 bytes, so sets that differ only in which of them is present share a routine.
-const Signature kSignatures[] = {
+constexpr Signature kSignatures[] = {
     {P, &InterleaveFixed<12>},
     {P | T, &InterleaveFixed<12, 16>},
     {P | N, &InterleaveFixed<12, 12>},
@@ -86,6 +95,30 @@
     {P | N | C | U | U1, &InterleaveFixed<12, 12, 4, 8, 8>},
     {P | N | C | U | U1 | T, &InterleaveFixed<12, 12, 4, 8, 8, 16>},
 };
+
+constexpr uint32_t kMaskCount = 1u << kVertexChannelCount;
+
+// The routine and the stride of every channel mask, indexed by the mask itself. It is filled at
+// compile time, so a call neither searches the signatures nor adds up sizes.
+struct MaskTable
+{
+    InterleaveRoutine routines[kMaskCount];  // null for a set of channels without a signature
+    int strides[kMaskCount];
+};
+
+constexpr MaskTable BuildMaskTable()
+{
+    MaskTable table = {};
+    for (const Signature& signature : kSignatures)
+        table.routines[signature.mask] = signature.routine;
+    for (uint32_t mask = 0; mask < kMaskCount; ++mask)
+        for (int channel = 0; channel < kVertexChannelCount; ++channel)
+            if (mask & (1u << channel))
+                table.strides[mask] += kChannelSizes[channel];
+    return table;
+}
+
+constexpr MaskTable kMaskTable = BuildMaskTable();
 }
 
 int GetVertexChannelSize(int channel)
@@ -93,15 +126,11 @@
     return channel >= 0 && channel < kVertexChannelCount ? kChannelSizes[channel] : 0;
 }
 
-// Adds the size of each channel whose bit is set; higher bits are ignored. Position, normal and UV
-// give mask 1 + 2 + 8 = 11 and a stride of 12 + 12 + 8 = 32.
+// Looks up the summed size of the channels whose bits are set; higher bits are ignored. Position,
+// normal and UV give mask 1 + 2 + 8 = 11 and a stride of 12 + 12 + 8 = 32.
 int GetVertexStrideForMask(uint32_t channelMask)
 {
-    int stride = 0;
-    for (int channel = 0; channel < kVertexChannelCount; ++channel)
-        if (channelMask & (1u << channel))
-            stride += kChannelSizes[channel];
-    return stride;
+    return kMaskTable.strides[channelMask & (kMaskCount - 1)];
 }
 
 uint32_t VBOData::GetChannelMask() const
@@ -125,11 +154,9 @@
 int InterleaveVertexChannels(const VBOData& data, void* destination)
 {
     const uint32_t mask = data.GetChannelMask();
-    const Signature* found = nullptr;
-    for (const Signature& signature : kSignatures)
-        if (signature.mask == mask)
-            found = &signature;
-    if (!found)
+    // GetChannelMask sets channel bits only, so the mask always lies within the table.
+    const InterleaveRoutine routine = kMaskTable.routines[mask];
+    if (!routine)
         return 0;
     Source sources[kVertexChannelCount];
     int count = 0;
@@ -138,7 +165,7 @@
     for (int channel = 0; channel < kVertexChannelCount; ++channel)
         if (data.channels[channel])
             sources[count++] = {static_cast<const uint8_t*>(data.channels[channel]), size_t(data.GetStride(channel))};
-    found->routine(sources, static_cast<uint8_t*>(destination), data.vertexCount);
+    routine(sources, static_cast<uint8_t*>(destination), data.vertexCount);
     return GetVertexStrideForMask(mask);
 }
 
